When a parameter type breaks one of the schema rules, the InternalError states the rule but not which type broke it. In a schema with nested tuples and arrays, that leaves the author checking every component by hand. The failure should name the offending type in ABI signature notation and, for a nested component, say where it sits and in which whole type. A shape mismatch should also give the recorded and the expected shape. static_size on a dynamic type and the decoder's unknown-kind failure should name the type too. What is accepted or rejected must not change.

The rules for a parameter type are enforced in check_param_type_at, which recurses through the components and calls internal_check with a fixed sentence for each rule. A failure therefore says, for example, that fixed bytes hold 1 to 32 bytes, and it points at a source line inside the checker. That line is the same whichever component is wrong, so it says nothing about the schema.

This matters because the checker runs over whole schemas. The schema text code and the leaf codec both call check_param_type, and a leaf schema is probably a tuple holding arrays of further tuples. Whoever wrote the bad schema learns which rule was broken and then has to hunt for the place.

The information is lost at a clear point. The recursion passes down only the component and a depth counter, so by the time a rule fails the function no longer knows which member it came through or what the outermost type was. I need to carry that context down, and I want to do it without paying for text on schemas that are fine.

I replace the depth parameter with a small TypePath struct holding the type, a pointer to the parent's TypePath, the index among the parent's components and the depth. Each level builds one on the stack and hands its address to the next. A parent outlives the check of its children, so the borrowed pointer is safe, and a successful check allocates nothing for it.

The obvious alternative is to pass a std::string path and append to it at each step. That builds text on every successful check only to throw it away. Another option is to catch InternalError at each level and rethrow it with a prefix, but that would either lose the original source location or require parsing the message. The chain of frames is simpler than both.

For the type itself I use ABI signature notation, because it is compact and anyone working on these schemas reads it already. For the position I use `.1` for a tuple member, counted from zero, and `[]` for the step into an array element. A rule broken by the outermost type has no path, so in that case the message stops after the type's own text.

Take a tuple of an address and an array of tuples, where each inner tuple holds a uint of 256 bits and fixed bytes of width 33. Today the text of the failed condition is only "fixed bytes hold 1 to 32 bytes". With the new lines it becomes "fixed bytes hold 1 to 32 bytes: bytes33 at .1[].1 in (address,(uint256,bytes33)[])", which leads straight to the wrong member.

The shape rule needs more than a name, because `dynamic` and `head` do not show up in signature notation. shape_matches computes the right values and then returns only a bool, so I turn it into shape_of, which returns them as a Shape, and the caller does the comparison. For a tuple (uint256,string) recorded as static with a head of 64, the message then reads "a parameter type records its own shape (static with head 64 recorded, dynamic with head 32 computed): (uint256,string)".

The computation itself stays as it is: strings and arrays are dynamic with head 32, a tuple derives both values from its components, and any other kind is static with head 32. A tuple's expected shape uses what its direct components record, not a recomputation of them. If a nested component records a wrong shape and its parent was built from those values, the parent passes and the failure lands on the component, which is the right place to point.

The text writer runs on types that have just failed a check, so it cannot assume they are well formed. An array may have no component or several, so I read components[0] only when there is exactly one and otherwise print the number of element types. A kind outside the enum prints as its number. The depth rule can fail on a type that nests far too deep, and descending through arrays writes nothing on the way down, so a length limit alone would not bound the recursion; I stop at kMaxTokenDepth as well and print an ellipsis.

Large tuples need a limit too, since the message may hold both the component and the whole type. I stop starting new components once a type's text reaches 200 bytes. A piece already begun is finished, so the result can run slightly over, which is fine for a diagnostic and keeps the brackets balanced.

Two other failures concern a ParamType and have the same gap. static_size rejects a dynamic type without saying which one, so it goes through the same check and, for an array of strings, ends in "string[]". The decoder's final internal_failure for an unknown kind gets the type's text as well. In the decoder that string is built only on the path that throws, so decoding valid types does no extra work there.

The rules, their order and the exception type stay put: depth first, then shape, then the rules per kind. Each existing sentence remains at the front of its message, so anyone searching for the rule still finds it. The check helper takes a defaulted std::source_location, as internal_check does, so the reported line is still that of the rule and not that of the helper. The existing tests expect only InternalError for an array of empty tuples and for 33 fixed bytes, and both still throw it.

A test should pin the messages by substring, since the source location is part of the report. Useful cases are bytes33 at the top, where no path may appear, the nested example above, an array with two element types, a hand-altered tuple shape, and a chain of arrays one level too deep, which must produce a short text. A wide tuple with a bad last member would confirm that the whole type is cut while the path still names that member.

@@ -2,16 +2,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/internal_error.h"
 
 namespace zol::abi {
 
+namespace {
+
+// Once a type's text is this long, in bytes, no further component is started.
+constexpr std::size_t kMaxTypeText = 200;
+
+// append_type writes `type` in the ABI's signature notation, such as
+// `(address,bytes32[])`. It runs on types that failed a check, so it relies
+// on none of the rules and bounds its own depth.
+void append_type(std::string& out, const ParamType& type, std::size_t depth) {
+  if (depth == kMaxTokenDepth) {
+    out += "...";
+    return;
+  }
+  switch (type.kind) {
+    case ParamKind::kAddress:
+      out += "address";
+      return;
+    case ParamKind::kFixedBytes:
+      out += "bytes" + std::to_string(type.width);
+      return;
+    case ParamKind::kUint:
+      out += "uint" + std::to_string(type.width);
+      return;
+    case ParamKind::kBool:
+      out += "bool";
+      return;
+    case ParamKind::kString:
+      out += "string";
+      return;
+    case ParamKind::kArray:
+      if (type.components.size() == 1)
+        append_type(out, type.components[0], depth + 1);
+      else
+        out += "<" + std::to_string(type.components.size()) + " element types>";
+      out += "[]";
+      return;
+    case ParamKind::kTuple:
+      out += '(';
+      for (std::size_t i = 0; i < type.components.size(); ++i) {
+        if (i != 0) out += ',';
+        if (out.size() >= kMaxTypeText) {
+          out += "...";
+          break;
+        }
+        append_type(out, type.components[i], depth + 1);
+      }
+      out += ')';
+      return;
+  }
+  out += "<kind " + std::to_string(static_cast<unsigned>(type.kind)) + ">";
+}
+
+std::string type_text(const ParamType& type) {
+  std::string out;
+  append_type(out, type, 0);
+  return out;
+}
+
+// TypePath: one step on the way from a checked type down to a component. The
+// steps are chained through the stack and read only when a check fails.
+struct TypePath {
+  const ParamType& type;
+  const TypePath* parent = nullptr;  // borrowed; null for the checked type itself
+  std::size_t index = 0;             // position among the parent's components
+  std::size_t depth = 0;
+};
+
+// path_text writes the steps down to `at`: `.2` is a tuple's third member,
+// `[]` an array's element.
+std::string path_text(const TypePath& at) {
+  if (at.parent == nullptr) return {};
+  std::string out = path_text(*at.parent);
+  if (at.parent->type.kind == ParamKind::kArray)
+    out += "[]";
+  else
+    out += "." + std::to_string(at.index);
+  return out;
+}
+
+// type_check_failed throws InternalError naming `what`, the type at `at` and,
+// for a component, its path and the whole type.
+[[noreturn, gnu::cold]] void type_check_failed(std::string_view what, const TypePath& at,
+                                               std::source_location where) {
+  std::string text(what);
+  text += ": " + type_text(at.type);
+  if (at.parent != nullptr) {
+    const TypePath* top = at.parent;
+    while (top->parent != nullptr) top = top->parent;
+    text += " at " + path_text(at) + " in " + type_text(top->type);
+  }
+  internal_check_failed(text, where);
+}
+
+// check_type is internal_check for a rule about the type at `at`.
+void check_type(bool ok, std::string_view what, const TypePath& at,
+                std::source_location where = std::source_location::current()) {
+  if (!ok) [[unlikely]] type_check_failed(what, at, where);
+}
+
+}  // namespace
+
 bool is_dynamic(const ParamType& type) { return type.dynamic; }
 
 std::size_t static_size(const ParamType& type) {
-  internal_check(!type.dynamic, "static_size of a static type");
+  check_type(!type.dynamic, "static_size of a static type", TypePath{type});
   return type.head;
 }
 
@@ -20,12 +123,23 @@
 // The bytes a value of `type` takes in its parent's head.
 std::size_t head_size(const ParamType& type) { return type.head; }
 
+struct Shape {
+  bool dynamic;
+  std::uint32_t head;
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+std::string shape_text(const Shape& shape) {
+  return (shape.dynamic ? "dynamic with head " : "static with head ") + std::to_string(shape.head);
+}
+
 // The shape a type must record, computed from its components.
-bool shape_matches(const ParamType& type) {
+Shape shape_of(const ParamType& type) {
   switch (type.kind) {
     case ParamKind::kString:
     case ParamKind::kArray:
-      return type.dynamic && type.head == 32;
+      return {true, 32};
     case ParamKind::kTuple: {
       bool dynamic = false;
       std::uint32_t size = 0;
@@ -33,27 +147,34 @@
         dynamic = dynamic || c.dynamic;
         size += c.head;
       }
-      return type.dynamic == dynamic && type.head == (dynamic ? 32u : size);
+      return {dynamic, dynamic ? 32u : size};
     }
     default:
-      return !type.dynamic && type.head == 32;
-  }
-}
-
-void check_param_type_at(const ParamType& type, std::size_t depth) {
-  internal_check(depth < kMaxTokenDepth, "parameter types nest at most kMaxTokenDepth deep");
-  internal_check(shape_matches(type), "a parameter type records its own shape");
+      return {false, 32};
+  }
+}
+
+void check_param_type_at(const TypePath& at) {
+  const ParamType& type = at.type;
+  check_type(at.depth < kMaxTokenDepth, "parameter types nest at most kMaxTokenDepth deep", at);
+  const Shape recorded{type.dynamic, type.head};
+  const Shape computed = shape_of(type);
+  if (recorded != computed) [[unlikely]]
+    type_check_failed("a parameter type records its own shape (" + shape_text(recorded) +
+                          " recorded, " + shape_text(computed) + " computed)",
+                      at, std::source_location::current());
   switch (type.kind) {
     case ParamKind::kFixedBytes:
-      internal_check(type.width >= 1 && type.width <= 32, "fixed bytes hold 1 to 32 bytes");
+      check_type(type.width >= 1 && type.width <= 32, "fixed bytes hold 1 to 32 bytes", at);
       return;
     case ParamKind::kArray:
-      internal_check(type.components.size() == 1, "an array has one element type");
-      internal_check(head_size(type.components[0]) >= 32, "array elements take a word in place");
-      check_param_type_at(type.components[0], depth + 1);
+      check_type(type.components.size() == 1, "an array has one element type", at);
+      check_type(head_size(type.components[0]) >= 32, "array elements take a word in place", at);
+      check_param_type_at(TypePath{type.components[0], &at, 0, at.depth + 1});
       return;
     case ParamKind::kTuple:
-      for (const ParamType& c : type.components) check_param_type_at(c, depth + 1);
+      for (std::size_t i = 0; i < type.components.size(); ++i)
+        check_param_type_at(TypePath{type.components[i], &at, i, at.depth + 1});
       return;
     default:
       return;
@@ -175,7 +296,7 @@
         return {};
       }
     }
-    internal_failure("unknown parameter kind");
+    internal_failure("unknown parameter kind: " + type_text(type));
   }
 
  private:
@@ -210,7 +331,7 @@
 
 }  // namespace
 
-void check_param_type(const ParamType& type) { check_param_type_at(type, 0); }
+void check_param_type(const ParamType& type) { check_param_type_at(TypePath{type}); }
 
 Result<void> decode_into(const ParamType& type, std::span<const std::uint8_t> data,
                          TokenTree& tree) {
